Several tests for reading and editing WP files spend more lines preparing their inputs than checking results. They copy a byte buffer and patch or extend it by hand, sometimes inside an inline lambda. They also repeat the step that gives a file a new document area, and one test needs its files kept as named locals because its case table holds references. This buries the bytes that matter in each case. Preparing such inputs, edited files and expected outputs should read as one short expression, with the inputs and the expected results unchanged.

These tests need three kinds of preparation: a byte image that differs from a known one in a few places, a file whose document area has been replaced, and the bytes expected on output. Today each test assembles them by hand. The need here is readability, because the assertions themselves look right and I want to keep what they establish.

The byte images show the problem best. The two bad-magic cases in the refusal table each run a lambda that builds a local `Bytes`, assigns one or four elements and returns it. Elsewhere the same need appears as a copy of `kBlankBytes` followed by `insert`, or as a copy followed by `push_back`, and the short WP 6.x result uses yet another lambda. All of them express one idea: take this image and put these bytes at this position.

The fixture already has `test::put_bytes`, which writes a list of bytes at a position and grows the buffer when they reach past its end. It works on a reference, so it cannot stand inside a table row or an assertion. I wrap it in a local `with_bytes`, which takes the image by value and returns it. That one function covers both overwriting and appending, since a position equal to the size appends.

I considered a separate function that only joins two buffers. It would serve the appended areas, but not the refusal cases, where the bytes at the front of an existing image change. Two functions would then cover what one does, and the explicit position has a value of its own: with `kBlankBytes`, 76 is the document offset, so the reader sees that the new bytes are the document area.

The concrete values stay the same. For the first bad-magic case, the lambda gives 30 zero bytes with 50 4B 03 04 at the front, and `with_bytes(Bytes(30, 0), 0, {0x50, 0x4B, 0x03, 0x04})` gives the same 30 bytes. For the second, `wp_file_image(16, 16)` with 0x0C at position 3 is the same 16-byte image as before, so the found bytes are still FF 57 50 0C.

An appended example is the area 41 42 43 behind the blank file. The present lines copy 76 bytes and insert three, which makes 79. The new call writes at position 76, so the buffer first grows to 79 and then receives the same three bytes. The expected output after the last replacement is 76 bytes and 0x59, which is 77 bytes in both forms.

The explicit position has one risk. If the blank image ever changed its length, 76 would overwrite bytes or leave a gap of zeros, while `insert` at the end would follow the new length. I accept that, because the comment above `kBlankBytes` already ties the stored offsets and the expected values to 76, so a change there has to revisit these numbers anyway.

The second repeated step is the edit. A test parses a file into a mutable variable and then asserts that `set_document_area` succeeds, and the disk bytes test does this for two copies of one file. I add `with_area`, which takes a `WpFile` by value, sets the area, checks the success and returns the file. The caller's value keeps the area it had, so most of these variables can become const.

The check inside `with_area` has to be `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a function that returns a value. A refused edit still fails the test, but the test now carries on after it instead of stopping. That is acceptable here, since the later assertions work on a valid `WpFile` either way and would only add further failures to the output. The alternative of calling `value()` on the result would throw and stop the test, but it would report an exception rather than the failed call.

In the replacement test I nest two `with_area` calls. The inner one sets 58 0A and the outer one sets 59 on a file that already has a replacement, so the test still exercises a second edit on the same value and still shows that the later area wins. The parsed file remains available as `stored`, and its index takes the place of the separate copy that the test makes before editing.

One detail calls for care in the output checks. `wp_file_bytes` also has an overload for rvalues that reuses the file's buffer, so passing the result of `with_area` straight into it would quietly test a different function. I therefore give each edited file a name before its bytes are taken, and the checks on `file`, `tiny` and `kept` still go through the const reference overload.

The case table of the disk bytes test gets simpler too. Its `Case` holds a reference and needs a comment that warns about lifetimes. Holding a `WpFile` by value removes the concern, and it costs little because copies of the file share their buffers. The emptied file can then be written directly in its row, while `replaced` keeps its name because a later pointer comparison needs it. The four rows keep their order and their stretch counts of 1, 2, 1 and 2. The file with an offset past the end still gets its replacement by direct assignment, because `set_document_area` refuses such a file.

For the tests of the document area and of the offset past the end, I also take the parsed file with `value()`, as the replacement tests already do. Parsing is only a precondition there, and a failure would still fail the test, through an exception instead of an assertion. The remaining lines then speak of `file` rather than dereferencing `parsed` each time. In the offset test the separate `copy` has to stay mutable, because the point is that a failed call leaves it equal to the file it was copied from.

No new behaviour needs a test, so the existing assertions are the safeguard. The things to confirm are that the refusal errors and texts still match, that the WP 6.x output of 42 bytes still carries 42 in the word at byte 20, that the 19-byte result is still compared whole, and that the disk bytes still point into the stored buffers. Both helpers sit in the unnamed namespace of this test, so they do not affect other tests. If another test of the same layer later needs them, moving them into the fixture would be a small step.

@@ -20,6 +20,19 @@
 namespace {
 
 using test::wp_file_image;
+
+// `image` with these bytes written from `pos` on. It grows when they reach past its end, so a
+// `pos` equal to its size appends them.
+Bytes with_bytes(Bytes image, std::size_t pos, std::initializer_list<std::uint8_t> bytes) {
+    test::put_bytes(image, pos, bytes);
+    return image;
+}
+
+// `file` with `area` set as its document area; the caller's own value keeps the area it had.
+WpFile with_area(WpFile file, Bytes area) {
+    EXPECT_TRUE(set_document_area(file, std::move(area)));
+    return file;
+}
 
 // The parts add up to the document offset 0x4C = 76: a 16-byte header, an index block of 0x32 = 50
 // bytes (its own 10-byte header and four 10-byte entries, counted as 5), then 8 bytes of data at
@@ -71,19 +84,9 @@
     const std::vector<Case> cases = {
         {Bytes(15, 0xFF), Wp5HeaderError::too_short(15), "file is 15 bytes; a WP 5.x header needs at least 16"},
         {Bytes{}, Wp5HeaderError::too_short(0), "file is 0 bytes; a WP 5.x header needs at least 16"},
-        {[] {
-             Bytes b(30, 0);
-             b[0] = 0x50, b[1] = 0x4B, b[2] = 0x03, b[3] = 0x04;
-             return b;
-         }(),
-         Wp5HeaderError::bad_magic({0x50, 0x4B, 0x03, 0x04}),
+        {with_bytes(Bytes(30, 0), 0, {0x50, 0x4B, 0x03, 0x04}), Wp5HeaderError::bad_magic({0x50, 0x4B, 0x03, 0x04}),
          "not a WP 5.x file: expected ff 57 50 43, found 50 4b 03 04"},
-        {[] {
-             Bytes b = wp_file_image(16, 16);
-             b[3] = 0x0C;
-             return b;
-         }(),
-         Wp5HeaderError::bad_magic({0xFF, 0x57, 0x50, 0x0C}),
+        {with_bytes(wp_file_image(16, 16), 3, {0x0C}), Wp5HeaderError::bad_magic({0xFF, 0x57, 0x50, 0x0C}),
          "not a WP 5.x file: expected ff 57 50 43, found ff 57 50 0c"},
     };
     for (const auto& c : cases) {
@@ -141,12 +144,9 @@
 }
 
 TEST(WpFile, DocumentAreaAndTokens) {
-    Bytes b = kBlankBytes;
-    b.insert(b.end(), {0x41, 0xC3, 0x0C, 0xC3, 0x0A});
-    auto parsed = parse_wp_file(b);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(document_area(*parsed).value(), (Bytes{0x41, 0xC3, 0x0C, 0xC3, 0x0A}));
-    auto tokens = document_tokens(*parsed).value();
+    const WpFile file = parse_wp_file(with_bytes(kBlankBytes, 76, {0x41, 0xC3, 0x0C, 0xC3, 0x0A})).value();
+    EXPECT_EQ(document_area(file).value(), (Bytes{0x41, 0xC3, 0x0C, 0xC3, 0x0A}));
+    auto tokens = document_tokens(file).value();
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[1].kind, CodeTokenKind::fixed_length(0xC3));
     // Token offsets count from the start of the area, not of the file: the 0xC3 function follows
@@ -155,34 +155,28 @@
 }
 
 TEST(WpFile, OffsetPastTheEnd) {
-    auto parsed = parse_wp_file(wp_file_image(4000, 5000));
-    ASSERT_TRUE(parsed);
+    const WpFile file = parse_wp_file(wp_file_image(4000, 5000)).value();
     const auto expected = WpFileError::invalid_document_offset(5000, 4000);
     EXPECT_EQ(expected.message(), "document offset 5000 exceeds file length 4000");
-    EXPECT_EQ(document_area(*parsed).error(), expected);
-    EXPECT_EQ(document_tokens(*parsed).error(), expected);
-    WpFile copy = *parsed;
+    EXPECT_EQ(document_area(file).error(), expected);
+    EXPECT_EQ(document_tokens(file).error(), expected);
+    WpFile copy = file;
     EXPECT_EQ(set_document_area(copy, Bytes{0x41}).error(), expected);
-    EXPECT_EQ(copy, *parsed) << "a failed set_document_area leaves the file unchanged";
-    EXPECT_EQ(wp_file_bytes(copy), parsed->bytes);
+    EXPECT_EQ(copy, file) << "a failed set_document_area leaves the file unchanged";
+    EXPECT_EQ(wp_file_bytes(copy), file.bytes);
 }
 
 TEST(WpFile, ReplacementArea) {
-    Bytes b = kBlankBytes;
-    b.insert(b.end(), {0x41, 0x42, 0x43});
-    WpFile file = parse_wp_file(b).value();
-    const PrefixIndex index = file.index;
+    const Bytes b = with_bytes(kBlankBytes, 76, {0x41, 0x42, 0x43});
+    const WpFile stored = parse_wp_file(b).value();
     // Each call replaces the whole area and does not append: 3 stored bytes give way to 2 and then
     // to 1, so the output has 76 + 1 = 77 bytes.
-    ASSERT_TRUE(set_document_area(file, Bytes{0x58, 0x0A}));
-    ASSERT_TRUE(set_document_area(file, Bytes{0x59}));  // the later area wins
-    Bytes expected = kBlankBytes;
-    expected.push_back(0x59);
-    EXPECT_EQ(wp_file_bytes(file), expected);
+    const WpFile file = with_area(with_area(stored, Bytes{0x58, 0x0A}), Bytes{0x59});  // the later area wins
+    EXPECT_EQ(wp_file_bytes(file), with_bytes(kBlankBytes, 76, {0x59}));
     EXPECT_EQ(document_area(file).value(), Bytes{0x59});
     EXPECT_EQ(document_tokens(file).value().size(), 1u);
     EXPECT_EQ(file.bytes, b) << "the stored bytes are untouched";
-    EXPECT_EQ(file.index, index);
+    EXPECT_EQ(file.index, stored.index);
     EXPECT_EQ(file.document_offset, 76u);
 }
 
@@ -193,15 +187,12 @@
     file.replacement = Bytes{0x41};
     // Here min(30, 5000) is 30, so the new byte follows directly after the stored ones, with no
     // padding up to 5000.
-    Bytes expected = wp_file_image(30, 5000);
-    expected.push_back(0x41);
-    EXPECT_EQ(wp_file_bytes(file), expected);
+    EXPECT_EQ(wp_file_bytes(file), with_bytes(wp_file_image(30, 5000), 30, {0x41}));
 }
 
 TEST(WpFile, Wp6SizeWordFollowsTheReplacement) {
-    Bytes b = wp_file_image(40, 32, 2, 24);
-    WpFile file = parse_wp_file(b).value();
-    ASSERT_TRUE(set_document_area(file, Bytes(10, 0x41)));
+    const Bytes b = wp_file_image(40, 32, 2, 24);
+    const WpFile file = with_area(parse_wp_file(b).value(), Bytes(10, 0x41));
     // The 32 bytes before the area and the 10 new ones make 42, and that total goes into the
     // 32-bit word at byte 20. The reserved word 24 matters: the last loop of this test shows that
     // values below 16 leave the word alone.
@@ -212,47 +203,40 @@
     // Without a replacement nothing is touched.
     EXPECT_EQ(wp_file_bytes(parse_wp_file(b).value()), b);
     // A result of 23 bytes or fewer has no size word to set.
-    WpFile tiny = parse_wp_file(wp_file_image(16, 16, 2)).value();
     // The result is 16 + 3 = 19 bytes, so a word at bytes 20 to 23 would lie past its end.
-    ASSERT_TRUE(set_document_area(tiny, Bytes{1, 2, 3}));
-    EXPECT_EQ(wp_file_bytes(tiny), [] {
-        Bytes e = wp_file_image(16, 16, 2);
-        e.insert(e.end(), {1, 2, 3});
-        return e;
-    }());
+    const WpFile tiny = with_area(parse_wp_file(wp_file_image(16, 16, 2)).value(), Bytes{1, 2, 3});
+    EXPECT_EQ(wp_file_bytes(tiny), with_bytes(wp_file_image(16, 16, 2), 16, {1, 2, 3}));
     // A WP 5.x file keeps bytes 20 to 23, and so does a WP 6.x file whose
     // index begins right after the header (its offset below 16), where
     // they belong to the index.
     for (const auto& [major, reserved] : {std::pair<std::uint8_t, std::uint16_t>{0, 24}, {2, 0}, {2, 15}}) {
         // These outputs are also 42 bytes long, so the word would fit; it stays 0 because of the
         // version in the first case and the reserved word in the other two.
-        WpFile kept = parse_wp_file(wp_file_image(40, 32, major, reserved)).value();
-        ASSERT_TRUE(set_document_area(kept, Bytes(10, 0x41)));
+        const WpFile kept = with_area(parse_wp_file(wp_file_image(40, 32, major, reserved)).value(), Bytes(10, 0x41));
         EXPECT_EQ(get_u32le(&wp_file_bytes(kept)[20]), 0u) << int(major) << " " << reserved;
     }
 }
 
 TEST(WpFile, DiskBytesAreTheFilesOwnStretches) {
-    Bytes stored = kBlankBytes;
-    stored.insert(stored.end(), {0x41, 0x42, 0x43});
-    WpFile wp5 = parse_wp_file(stored).value();
+    const WpFile wp5 = parse_wp_file(with_bytes(kBlankBytes, 76, {0x41, 0x42, 0x43})).value();
+    const WpFile replaced = with_area(wp5, Bytes{0x59, 0x5A});
+    // set_document_area refuses such a file, so its replacement is set by hand.
     WpFile past_end = parse_wp_file(wp_file_image(30, 5000)).value();
     past_end.replacement = Bytes{0x41};
-    WpFile replaced = wp5;
-    ASSERT_TRUE(set_document_area(replaced, Bytes{0x59, 0x5A}));
-    WpFile emptied = wp5;
-    ASSERT_TRUE(set_document_area(emptied, Bytes{}));
     struct Case {
         const char* what;
-        // Held by reference, so the files must be named objects that outlive the loop, as the
-        // locals above do.
-        const WpFile& file;
+        WpFile file;
         std::size_t stretches;
     };
     // A new area adds a second stretch after the stored bytes that precede the offset. An empty
     // one adds none, so the emptied file is its first 76 bytes alone.
-    for (const Case& c : {Case{"as read", wp5, 1}, Case{"a new area", replaced, 2},
-                          Case{"an empty new area", emptied, 1}, Case{"an offset past the end", past_end, 2}}) {
+    const std::vector<Case> cases = {
+        {"as read", wp5, 1},
+        {"a new area", replaced, 2},
+        {"an empty new area", with_area(wp5, Bytes{}), 1},
+        {"an offset past the end", past_end, 2},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<DiskBytes> disk = wp_file_disk_bytes(c.file);
         ASSERT_TRUE(disk.has_value());
@@ -269,12 +253,11 @@
     EXPECT_EQ(wp_file_disk_bytes(wp5)->joined().data(), wp5.bytes.data());
     EXPECT_EQ(wp_file_disk_bytes(replaced)->stretches()[0].data(), replaced.bytes.data());
     // A WP 6.0 file's new area changes its header: no stretches to keep.
-    WpFile wp6 = parse_wp_file(wp_file_image(40, 32, 2)).value();
+    const WpFile wp6 = parse_wp_file(wp_file_image(40, 32, 2)).value();
     EXPECT_TRUE(wp_file_disk_bytes(wp6).has_value());
     // The result turns to nullopt even though the reserved word is 0, a case in which
     // wp_file_bytes leaves bytes 20 to 23 alone. Callers have to handle nullopt for any such edit.
-    ASSERT_TRUE(set_document_area(wp6, Bytes(10, 0x41)));
-    EXPECT_FALSE(wp_file_disk_bytes(wp6).has_value());
+    EXPECT_FALSE(wp_file_disk_bytes(with_area(wp6, Bytes(10, 0x41))).has_value());
 }
 
 TEST(WpFile, HeaderDiagnostics) {
